Permissions in the user manager can be changed only one check box at a time. Setting up a new user, who starts with none, like an existing colleague means comparing two lists by eye and ticking each box. That is slow and easy to get wrong.

Right-clicking a user in the list should offer to give that user the same permissions as another listed user, after a confirmation. The admin can be neither the receiver nor the pattern. If a write fails, the copy stops, the failure is reported and the list shows what is stored. Each changed permission is logged as it is today.

Today a permission changes through a single path: a press on a check box cell, one `togglePower()` call, one log row and one reload through `queryUserPowers(login)`. That suits a correction to one permission. It does not suit setting up a user, because `addUser()` creates users without any permission. Whoever sets one up has to remember what a colleague holds, go back to the new user and press once for each permission.

The dialog already has what a copy needs. `m_userModel` holds the login and display names, `m_powerModel` holds the current user's permissions with a NULL in column 0 for those not held, and `togglePower()` does the write. What is missing is a way to choose a pattern user and a loop over the differences, so this stays within the dialog's own source.

I put the action in a context menu on the user list. The form comes from the designer file, and a new button would have to be added there. A menu on the permission table is the other obvious place, but a press on its check box column emits `checkBoxClicked`, and I would have to check whether a right press does that too. The user list has no such delegate as far as I know, and the action is about users anyway.

In Qt item views a right press makes the pressed row current before the menu request arrives. The lambda can therefore work with the current user instead of looking up a row from the mouse position. This also helps with the keyboard's menu key, where the position does not have to lie on the current row. The submenu title contains the receiver's login name, so it is clear who will be changed.

The receiver's login comes from column 3 of the first permission row, not from the user list. That ties the write to the permissions on display, which are also the ones compared with the pattern. If the permission model is empty, for example after a failed load, the login is empty as well and no menu opens. An empty table then cannot pass for a user who already matches the pattern.

The admin needs care on both sides. As receiver it is refused before the menu opens, because `togglePower()` protects its permissions in any case. As pattern it is left out of the submenu, because its permissions are fixed by rule, and I would rather not assume that its stored rows say the same. The comment above `updateAdminLock()` lists the places that test for the admin themselves, so it has to mention the copy too.

The pattern's permissions are read after the confirmation, so the time the question stays open does not make them stale. The query starts from `t_user` and outer-joins `t_userpower`. That distinguishes two cases which a plain select on `t_userpower` would merge: a user without permissions gives one row with NULL, and a user who is gone gives no row at all.

That distinction matters a great deal. Suppose the pattern is "1002" and another workstation has just renamed that user. A plain select would return nothing, the wanted set would be empty, and the loop would revoke everything the receiver holds. With the join, `found` stays false, the function returns `Changed` before any write, and the usual message names "1002". If "1002" still exists but holds nothing, `found` is true and the receiver rightly ends up with nothing.

Take a receiver holding "3" and "7", a pattern holding "7" and "9", and a table that lists just these three permissions. With the present lines this takes two presses, each with its own reload, and the person has to work out which two. With the new lines the loop calls `togglePower()` for "3" with `held` true, which revokes it, skips "7", and calls it for "9" with `held` false, which grants it. Two log rows follow, and one reload at the end.

I considered deleting all the receiver's rows and inserting the pattern's, which would be shorter in SQL. But `togglePower()` also stores the permission digest in the same transaction and checks that the permission is still as displayed. Bypassing it would mean repeating those rules in a dialog. Touching just the differences also keeps the operation log meaningful, since a permission that both users hold produces no entry.

The price is that the copy is not a single transaction. Each permission commits separately, and the first result other than `Done` ends the loop. What was written before that stays written and logged. I accept this because the remaining differences are still there to be compared: once the cause is gone, running the same copy again continues from the reloaded state. Wrapping the calls in an outer transaction would interfere with the one that `togglePower()` uses, and I do not want to rely on how the two would combine.

The order after the loop matters for the same reason. The cursor goes back to normal first, because the following calls may open a message box. Then `queryUserPowers(login)` runs whatever the result was, so a partial copy is displayed as it is stored. `succeeded()` comes last: for `Changed` it reloads the user list, and a call to `queryUserPowers(login)` after that could put the receiver's permissions beside a different current user. `concerned` tells `succeeded()` whether the pattern or the receiver is the one to name. When the pattern query itself fails, `execQuery()` has already shown the error, so the `QSqlError` stays invalid and no second box appears.

Two smaller points remain. A single "&" in a menu text marks a shortcut key and disappears, so names containing one are doubled before they go into the menu, and the plain login travels in the action's data. The log text now has two users, so it moves into `logPowerChange()`, called through `KVUserManagerDialog::tr` so that the translation context and the wording stay the same. If there is no other user to copy from, the submenu is disabled.

A test should answer the menu and the question and check the receiver's rows in `t_userpower` for the example above, along with the two log entries. It should also cover a pattern without permissions, a pattern deleted while the question is open, where nothing may be written, and a receiver's permission changed elsewhere, where the copy has to stop with the `Changed` message. Answering No must write nothing, and with the admin current no menu should appear. A single press on a check box should still log the text it logs now.

@@ -4,7 +4,8 @@
  * and sets the admin lock, so reloading the user list refreshes the rest as well. The user to
  * write is identified by what the models loaded, not by the edit fields, which lets a row changed
  * elsewhere be noticed. Results mostly pass through succeeded(), which tells of a failure and lets
- * the caller stop before logging or reloading.
+ * the caller stop before logging or reloading. The context menu of the user list gives the current
+ * user the permissions of another one.
  */
 #include "kvusermanagerdialog.h"
 #include "ui_kvusermanagerdialog.h"
@@ -19,7 +20,10 @@
 #include "kvsofausers.h"
 #include "kvwaitcursor.h"
 
+#include <QAction>
 #include <QHeaderView>
+#include <QMenu>
+#include <QSet>
 #include <QSqlError>
 #include <QSqlQuery>
 #include <QSqlQueryModel>
@@ -32,6 +36,73 @@
 
 // The macro must expand to a string literal, since QStringLiteral builds its data at compile time.
 QString defaultPassword() { return QStringLiteral(KV_DEFAULT_USER_PASSWORD); }
+
+void logPowerChange(const QString& powerName, const QString& login)
+{
+    KVDBGlobal::logUserOperation(
+        KVUserManagerDialog::tr("modify power %1 with userlogin name %2.").arg(powerName, login));
+}
+
+// A single "&" would mark a shortcut key in a menu and vanish from the name.
+QString menuText(QString text) { return text.replace(QLatin1Char('&'), QLatin1String("&&")); }
+
+// Shows the menu of the user list; returns the login name to copy from, empty when none was chosen.
+QString askPowerSource(
+    const QSqlQueryModel* users, const QString& login, const QPoint& globalPos, QWidget* parent)
+{
+    QMenu menu(parent);
+    QMenu* sources = menu.addMenu(
+        KVUserManagerDialog::tr("copy permissions to \"%1\" from").arg(menuText(login)));
+    for (int row = 0; row < users->rowCount(); ++row) {
+        const QString source = users->index(row, 0).data().toString();
+        // The admin's permissions are fixed by rule and no pattern for other users.
+        if (source == login || source == kAdmin)
+            continue;
+        const QString name = users->index(row, 1).data().toString();
+        sources->addAction(menuText(QStringLiteral("%1  %2").arg(source, name)))->setData(source);
+    }
+    sources->setEnabled(!sources->isEmpty());
+    const QAction* chosen = menu.exec(globalPos);
+    return chosen ? chosen->data().toString() : QString();
+}
+
+// Toggles the permissions in which the user shown in powers differs from source. Each is a
+// transaction of its own; the first failure ends the copy, and what was done before it stays.
+// concerned receives the login name that a result other than Done is about.
+KVSofaUsers::Result copyPowers(
+    const QString& source, const QSqlQueryModel* powers, QString& concerned, QSqlError* error)
+{
+    concerned = source;
+    QSqlQuery query(KVDBGlobal::database());
+    if (!KVDBGlobal::execQuery(query,
+            QStringLiteral("select u.f_powerid from t_user t left outer join t_userpower u "
+                           "on u.f_loginname=t.f_loginname where t.f_loginname=?"),
+            { source }))
+        return KVSofaUsers::DatabaseError; // shown already, so error stays invalid
+    bool found = false;
+    QSet<QString> wanted;
+    while (query.next()) {
+        found = true;
+        if (!query.isNull(0))
+            wanted.insert(query.value(0).toString());
+    }
+    // A user without permissions gives one row with NULL. No row means that the user is gone, and
+    // going on would revoke everything.
+    if (!found)
+        return KVSofaUsers::Changed;
+    for (int row = 0; row < powers->rowCount(); ++row) {
+        const QString powerId = powers->index(row, 2).data().toString();
+        const bool held = !powers->index(row, 0).data().isNull();
+        if (held == wanted.contains(powerId))
+            continue;
+        concerned = powers->index(row, 3).data().toString();
+        const KVSofaUsers::Result result = KVSofaUsers::togglePower(concerned, powerId, held, error);
+        if (result != KVSofaUsers::Done)
+            return result;
+        logPowerChange(powers->index(row, 1).data().toString(), concerned);
+    }
+    return KVSofaUsers::Done;
+}
 } // namespace
 
 KVUserManagerDialog::KVUserManagerDialog(QWidget* parent)
@@ -59,6 +130,30 @@
     setTabOrder(ui->edtUserName, ui->btnSaveUser);
     setTabOrder(ui->btnSaveUser, ui->btnResetPassword);
     setTabOrder(ui->btnResetPassword, ui->tvUserPower);
+    // A right press makes its row current first, so the menu concerns the user on display.
+    ui->tableView->setContextMenuPolicy(Qt::CustomContextMenu);
+    connect(ui->tableView, &QWidget::customContextMenuRequested, this, [this](const QPoint& pos) {
+        const QString login = m_powerModel->index(0, 3).data().toString();
+        if (login.isEmpty() || login == kAdmin)
+            return;
+        const QString source
+            = askPowerSource(m_userModel, login, ui->tableView->viewport()->mapToGlobal(pos), this);
+        if (source.isEmpty()
+            || KVMessage::question(this, tr("confirm"),
+                   tr("are you sure to replace the permissions of \"%1\" by those of \"%2\"?")
+                       .arg(login, source))
+                != QMessageBox::Yes)
+            return;
+        KVWaitCursor wait;
+        QString concerned;
+        QSqlError error;
+        const KVSofaUsers::Result result = copyPowers(source, m_powerModel, concerned, &error);
+        wait.setToDefaultCursor();
+        // Also after a failure, which may follow permissions already stored. It comes before
+        // succeeded(), which may make another user current.
+        queryUserPowers(login);
+        succeeded(result, concerned, error);
+    });
     // The list loads once the dialog is on the screen.
     QTimer::singleShot(10, this, [this]() { queryUsers(false); });
 }
@@ -172,7 +267,8 @@
         ui->tvUserPower->selectRow(row);
 }
 
-// Locks the controls only; the delete, save and permission slots test for the admin themselves.
+// Locks the controls only; the delete, save and permission slots and the copying of permissions
+// test for the admin themselves.
 // Display name and password reset stay open to the admin.
 void KVUserManagerDialog::updateAdminLock(const QString& login)
 {
@@ -235,7 +331,7 @@
     wait.setToDefaultCursor();
     if (!succeeded(result, login, error))
         return;
-    KVDBGlobal::logUserOperation(tr("modify power %1 with userlogin name %2.").arg(powerName, login));
+    logPowerChange(powerName, login);
     // The query model is read-only, so the check mark changes through this reload. It comes last
     // because index refers to the old rows afterwards.
     queryUserPowers(login);
